When a split fails before the last one, the run stops there and none of the later splits appear in the output. The returned end carries only what the failing split reported, so nothing in it says that later splits are missing or where the run stopped. In that case, the document's notice should say at which split the run stopped and how many were left out. The line for standard error should also name the first few left-out documents, so that they can be run again. Runs in one process and in several should report this alike. A failure in the last split is reported as before.

Both loops stop at the first split whose outcome is not `Done`. `RunSplits` does this with `return end`, straight from `work.Run(done)`, and `RunSplitsApart` with `return split->fEnd`, straight from the worker's result. In both cases the `SplitEnd` that leaves the function is exactly the one that a single split produced.

A single split is the wrong place to learn about the rest of the run. `work.Run` receives only a split number, and its end describes that one document. The loop is where the index `done` and the list `splits` are both at hand, so the loop has to add how many splits are left out and which ones. At present it adds nothing, and the gap behind the failing split goes unmentioned unless the split's own text happens to cover it.

`SplitEnd` already has the two fields that I need. `RunEnd::fNotice` is documented as what a person has to know of an incomplete output, and `fLine` is the text for standard error. An output that ends at split 4 of 10 is incomplete in just that sense. I therefore need no new field, and the signatures of `RunSplits` and `RunSplitsApart` stay as they are for `JobRun.cpp`.

I put the wording into one helper, `StoppedAt`, which takes the failing end, the list of splits and the index of the stop. Both loops return through it. Writing the text in each loop would be shorter at first, but the two versions could drift apart, and a job should report the same failure in the same way whether it runs in one process or in several.

The notice and the line differ on purpose. The notice goes into the document, so it gets only the position and the count. `fDocument` is the file of a result document and may hold a path, which would make the output depend on where the job lies. The line is for the person at the terminal, who may want to run the missing documents again, so the names belong there. A job can have very many splits, so I name at most three and count the others.

Take ten splits with the documents `d1.json` to `d10.json`, where the fourth one fails with the line `X` and an empty notice. Under the present code `done` is 3, the line stays `X` and the notice stays empty. With the helper the notice becomes `stopped at split 4 of 10, 6 left out`. The line becomes `X; stopped at split 4 of 10, 6 left out: d5.json, d6.json, d7.json and 3 more`.

Now take three splits where the second one fails. One split remains, so the line ends in `stopped at split 2 of 3, 1 left out: d3.json`, with no "and more" behind it. The phrase "left out" with a bare count reads correctly for one split and for many, so no plural form is needed. If the third split fails instead, nothing follows it, and `StoppedAt` returns the end unchanged. This also covers a job with a single split.

The split's own text must stay, because it names the cause. `Joined` puts it first and the position behind it, separated by a semicolon. Where the split left a field empty, the position stands alone, without a leading separator. This also means that a failure which had no line before now gets one when splits are left out. `fOutcome`, `fResult` and `fFailure` are not touched, so code that decides by them gets the same values as today.

One outcome needs care: `OutOfMemory` is among the ends that pass through here, and building text allocates. If that allocation threw, a failure that is already described would turn into a `std::bad_alloc` leaving the loop. The helper therefore builds both strings before it assigns either one, and it catches `std::bad_alloc` around that work. In the worst case the caller gets the split's end just as it gets it today, never one with only one of the two fields extended.

In the parallel loop, workers may already have finished some splits behind the failing one. Their parts are never put into the sink, because the loop returns right after `PutPart` for the failing split. For this reason I write "left out" and not "not run", which could be false there. A worker failure in `fThrown` still leaves the loop as a `WriteFailure`. It has no `SplitEnd` that could carry a notice, so that path stays as it is. `RunOutcome` also has `Interrupted`, but `SplitWork::Run` is documented to throw what the sink threw, so an interruption probably never arrives here as a returned outcome.

Apart from the helper and the two returns, the comment at the top of the file needs a sentence on this, since it describes how the loops end. The code uses `std::min`, `std::string`, `std::move` and `std::vector` by name, so I include their standard headers directly. `fmt::format` is already available through the include that the file has.

A test should pin down a failure in the middle of a job, with exact texts for the notice and the line, and run it through both functions to confirm that they agree. A second test should let the last split fail and expect the end exactly as the split gave it. The number of remaining documents deserves checks at one, three and four, because the list turns from plain names to names with a count between three and four. A split that fails with an empty line is worth one more case, to show that no stray semicolon appears.

@@ -2,7 +2,9 @@
  * Runs a job's splits in order, either in this process through a queue and a stoppable sink, or
  * spread over forked workers whose finished parts are put into the sink in split order. Both stop
  * at the first split whose outcome is not Done, or on interruption, and tell how the run ended as
- * a `SplitEnd`; where every split is done, `fResult` is true.
+ * a `SplitEnd`; where every split is done, `fResult` is true. Where a split that is not Done has
+ * others behind it, the end also tells at which split the run stopped and how many are left out,
+ * in the same words for both ways of running.
  */
 #include "refhost/run/SplitLoop.h"
 
@@ -12,8 +14,12 @@
 #include "refhost/run/StoppableSink.h"
 #include "refhost/run/WorkerProcesses.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,10 @@
 namespace refhost {
 
 namespace {
+
+// So many of the documents that are left out are named one by one; the others are only counted,
+// since a job may have thousands of splits and the text is to stay one line.
+constexpr std::size_t kMostNamed = 3;
 
 SplitEnd AllDone()
 {
@@ -40,6 +50,49 @@
     end.fLine = fmt::format("interrupted after {} of {} splits{}", done, splits,
                             hasHalfSplit ? "; of the next, only a part is written" : "");
     end.fEnd.fNotice = end.fLine;
+    return end;
+}
+
+// The documents of the splits behind the one at index `stopped`, in order. For six of them the text
+// reads "e.json, f.json, g.json and 3 more".
+std::string DocumentsBehind(const std::vector<JobSplit>& splits, std::size_t stopped)
+{
+    const std::size_t first = stopped + 1;
+    const std::size_t leftOut = splits.size() - first;
+    const std::size_t named = std::min(leftOut, kMostNamed);
+    std::string text;
+    for (std::size_t at = first; at < first + named; ++at) {
+        if (at > first) text += ", ";
+        text += splits[at].fDocument;
+    }
+    if (leftOut > named) text += fmt::format(" and {} more", leftOut - named);
+    return text;
+}
+
+// What the split itself told comes first, since it is the cause.
+std::string Joined(const std::string& cause, const std::string& place)
+{
+    return cause.empty() ? place : cause + "; " + place;
+}
+
+/// The end of a run that stops at a split which is not done: what the split told, and what is left
+/// out behind it. Where it was the last split, nothing is, and its end stays as it is.
+SplitEnd StoppedAt(SplitEnd end, const std::vector<JobSplit>& splits, std::size_t stopped)
+{
+    const std::size_t leftOut = splits.size() - stopped - 1;
+    if (leftOut == 0) return end;
+    try {
+        const std::string place = fmt::format("stopped at split {} of {}, {} left out",
+                                              stopped + 1, splits.size(), leftOut);
+        // Only the line names files: the document is not to depend on where the job lies.
+        std::string notice = Joined(end.fEnd.fNotice, place);
+        std::string line = Joined(end.fLine, place + ": " + DocumentsBehind(splits, stopped));
+        end.fEnd.fNotice = std::move(notice);
+        end.fLine = std::move(line);
+    } catch (const std::bad_alloc&) {
+        // The split may have ended for want of memory. Its own words are kept then, which matter
+        // more than what is added here.
+    }
     return end;
 }
 
@@ -82,7 +135,8 @@
         progress.Show(done);
         try {
             SplitEnd end = work.Run(done);
-            if (end.fOutcome != RunOutcome::Done) return end;
+            // The split knows nothing of those behind it, so what is left out is added here.
+            if (end.fOutcome != RunOutcome::Done) return StoppedAt(std::move(end), splits, done);
         } catch (const Interrupted&) {
             // Closes the split that was cut short so what it gave reaches the sink; `HasOutput`
             // then tells whether any of it was written.
@@ -116,7 +170,8 @@
         // A failure thrown in a worker ends the whole run as a write failure.
         if (!split->fThrown.empty()) throw WriteFailure(split->fThrown);
         sink.PutPart(split->fPart);
-        if (split->fEnd.fOutcome != RunOutcome::Done) return split->fEnd;
+        // Workers may have finished splits behind this one; they are left out all the same.
+        if (split->fEnd.fOutcome != RunOutcome::Done) return StoppedAt(split->fEnd, splits, done);
     }
     return AllDone();
 }
